Reading the page settings back from a template goes wrong once the RTF is laid out differently from our own output, for example after a word processor has saved it again. If the page number stands on a later line than the start of its header or footer, its place and position are not picked up and the separator rules read as absent. A longer control word is also mistaken for a shorter one, so a section margin such as \marglsxn is taken for \margl with the value 0. Such templates should read back correctly, and templates we write ourselves must read as before.

The reader recovers page settings by looking for the control words that the writer puts into the template. That works as long as the text keeps the shape the writer gave it. RTF does not guarantee that shape: a line break means almost nothing in the format, and a word processor that saves a template again divides lines where it likes and adds control words of its own. Users are expected to open these templates in a word processor, so this is an ordinary situation.

There are two separate causes. The first is in `numberAfter`, which takes the first place where the keyword occurs as plain text. RTF control words have no fixed length, and several of the ones we look for are the beginning of longer ones. The function then finds no digit directly after the keyword and returns 0, which its caller cannot tell apart from a genuine zero.

Take the line `\sectd\marglsxn680\margrsxn1361` and the keyword `\margl`. At present `indexOf` matches inside `\marglsxn`, the next character is `s`, no digit is read and the result is 0. With whole-word matching the same call returns -1, which means absent. The margins are probably stored whenever the result is 0 or more, so a correct left margin of 12 mm read from an earlier `\margl680` is overwritten with 0 today and survives afterwards.

The same flaw threatens the font size. The comment above the `\fs` lookup says that it is restricted to the Normal line partly because `\fswiss` begins with the same letters. If a resaved file puts the font table and the Normal style on one line, that restriction does not help. With `\fswiss` ahead of `\fs18`, `numberAfter` gives 0 instead of 18, and the size formula then yields -8, which ends up at the smallest size instead of index 1. Once whole words are compared, the lookup goes past `\fswiss` and finds 18.

The second cause is the handling of headers and footers. The loop sets `mark` only when the current line contains the opening of a header or footer group, and it looks for ` PAGE ` on that same line. If the field has moved to the next line, the first line has a mark but no number, and the second has a number but no mark. Neither sets anything.

As an example, let the first line be `{\headerr \pard\plain \brdrb\brdrs \tab \tab` and the second `{\field{\*\fldinst { PAGE }}{\fldrslt 1}}\par }`. Today `pageNumberPlace` and `pageNumberPos` keep whatever the caller passed in, and `rules` is never set to true, although the border is there. Read as one group, the text has the number in the header, two tabs before it and a border word, so the result is place 0, position 0 and rules on.

For the first cause I want a small search function that accepts a match only when no ASCII letter follows it, and otherwise goes on to the next occurrence. I restrict the test to ASCII because only those letters can continue a control word; an umlaut after `\tab` is already text. A digit, a minus sign, a blank, a backslash or the end of the line all end the word, so what `numberAfter` returns for those inputs does not change.

I considered using the section margins when they are present, since they override the document margins for their section. I decided against it. The template describes one set of page measures for the whole document, and a resaved file may well adjust section values around its headers for its own purposes. Ignoring the longer word is the smaller step, and it corrects the wrong 0.

For the second cause, the simplest idea is to remember the last `mark` across lines until a number turns up. That breaks easily: a header without a page number would leave its mark standing, and a number in a left-page group or in the body would be credited to it. The braces already say where a group ends, so I follow them. The scan skips the character after each backslash, which keeps `\{` and `\}` from being counted as braces and also copes with the doubled backslash in the field switches.

A group whose closing brace is missing needs a decision. Running to the end of the text would pull body text and other groups into the header. I end such a group with its line, which is the range the reader covers today, so a truncated file is treated no worse than now.

The groups have to be visited in text order, because today a later group with a number overrides an earlier one. Searching for all headers first and all footers afterwards would change that when a footer stands before a header. One regular expression for both openings keeps the order and leaves out `\headerl` and `\footerl`, whose tab counts are different. It also accepts `{\header` followed directly by a backslash or a line break, which the present check with its trailing blank misses. After each group the search resumes behind it, so it always moves forward.

Counting tabs needs the same care. The present code counts the string `\tab ` with its blank, but in the example above the second tab ends with the line break. That would give one tab, and the number would read as centred instead of outer. Counting `\tab` as a whole word gives two. The rest of the rule stays: one tab means centred, two mean the outer edge, and any other count leaves the position alone.

Our own templates should not notice any of this. Each header or footer is written as one balanced group on one line, so the group holds the same number, tabs and rule as the line does now. Searching for ` FILENAME ` and ` SAVEDATE ` by line can stay as it is, because each is a single short pattern with no second word to relate it to. Several comments state that the reader depends on the line or on the blank after `\tab`, and they have to say what is true afterwards.

The round trip of written templates is already tested and must keep passing. New tests should pin down the two-line header above with place 0, position 0 and rules on, and the same layout for a footer with one tab and place 1. A line with `\marglsxn680` after `\margl680` should leave the left margin at 12. I would also add a header containing `\}` before its number, an unclosed header followed by other lines, and a left-page group that must still be ignored.

@@ -2,9 +2,9 @@
  * Converts page settings into an RTF template and recovers them from such a text; it also keeps
  * them in an ini file and computes the type area. PageParams holds lengths in whole millimetres,
  * while the RTF carries twips. PageTemplateText writes the template and ReadPageTemplateText
- * searches it line by line for the same control words, so a change to wording or line division in
- * one must be matched in the other. The ini functions are paired in the same way through their key
- * names. No state is kept between calls.
+ * searches it for the same control words, line by line or, for headers and footers, group by
+ * group, so a change to wording or division in one must be matched in the other. The ini functions
+ * are paired in the same way through their key names. No state is kept between calls.
  */
 #include "reports/output/pagetemplate.h"
 #include "common/safefilewriter.h"
@@ -33,10 +33,46 @@
 
 QString num(int v) { return QString::number(v); }
 
-// The digits directly after the first occurrence of the keyword; -1 when the keyword is
-// absent, 0 when no digit follows.
+// The position of the keyword as a whole control word, searched from `from` on; -1 when absent.
+// A letter directly after it belongs to a longer word: \margl is not found in \marglsxn, the
+// margin of a single section, nor \fs in \fswiss.
+qsizetype indexOfWord(const QString& text, const QString& keyword, qsizetype from = 0) {
+    qsizetype p = text.indexOf(keyword, from);
+    while (p >= 0) {
+        const qsizetype end = p + keyword.size();
+        // Only ASCII letters continue a control word; an umlaut after it is text already.
+        if (end >= text.size() || text[end].unicode() >= 128 || !text[end].isLetter())
+            return p;
+        p = text.indexOf(keyword, end);
+    }
+    return -1;
+}
+
+// The group that opens with the brace at `open`, with its closing brace and over as many lines
+// as it takes. A group that is never closed ends with its line.
+QString groupAt(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            // The next character belongs to the backslash, so \{ and \} do not count as braces.
+            ++i;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return text.mid(open, i - open + 1);
+        }
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), open);
+    return end < 0 ? text.mid(open) : text.mid(open, end - open);
+}
+
+// The digits directly after the first occurrence of the keyword as a whole control word; -1 when
+// the keyword is absent, 0 when no digit follows.
 int numberAfter(const QString& line, const QString& keyword) {
-    const qsizetype p = line.indexOf(keyword);
+    const qsizetype p = indexOfWord(line, keyword);
     if (p < 0)
         return -1;
     qsizetype i = p + keyword.size();
@@ -154,8 +190,8 @@
     const QString tabs = QStringLiteral("\\tqc\\tx") + num(typeWidth / 2) + QStringLiteral("\\tqr\\tx") + num(typeWidth);
 
     QString t;
-    // Each call ends one line of the template, and the reader works line by line. Control words it
-    // looks for together must therefore be passed in one call.
+    // Each call ends one line of the template. Outside headers and footers the reader works line by
+    // line, so control words it looks for together must be passed in one call.
     const auto line = [&t](const QString& s) { t += s + kCrLf; };
     line(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff") + num(fontNumber) + QStringLiteral("\\deflang1031"));
     line(QStringLiteral("{\\fonttbl"));
@@ -227,12 +263,12 @@
         QStringLiteral("{\\field{\\*\\fldinst {  FILENAME  \\\\* MERGEFORMAT }}{\\fldrslt { unbenannt.rtf}}}  ");
     const QString dateField = QStringLiteral(
         "{\\field{\\*\\fldinst {  SAVEDATE \\\\@ \"dd.MM.yyyy\" \\\\* MERGEFORMAT }}{\\fldrslt tt.mm.yyyy}}  ");
-    // The reader counts this string, with its trailing blank, to find the position of the page
-    // number.
+    // The reader counts this control word to find the position of the page number; the blank only
+    // ends the word.
     const QString tab = QStringLiteral("\\tab ");
     // Writes one header or footer as a single line, with a rule below a header or above a footer.
-    // The number, the tabs before it and the rule must stay on that line because the reader looks
-    // for them there.
+    // The number, the tabs before it and the rule must stay within the braces of the group because
+    // the reader looks for them there.
     const auto group = [&](const QString& opening, bool header, const QString& content) {
         QString g = opening;
         if (p.rules)
@@ -356,8 +392,7 @@
         // an earlier one.
         if (v >= 0)
             p.fontIndex = qMin(v, 2);
-        // Restricted to the line of the Normal style, because other styles carry \fs too and
-        // \fswiss in the font table begins with the same letters.
+        // Restricted to the line of the Normal style, because other styles carry \fs too.
         if (line.contains(QStringLiteral("ormal;"))) {
             v = numberAfter(line, QStringLiteral("\\fs"));
             // Reverses the size formula of the writer: 18 / 2 - 8 = 1. Sizes outside 8 to 12 pt
@@ -380,33 +415,38 @@
             sawSides = true;
         if (line.contains(QStringLiteral("\\landscape")))
             sawLandscape = true;
-        // Accepts the group for all pages or for right pages. The blank after \header keeps the
-        // one for left pages out.
-        int mark = -1;  // 0 header, 1 footer
-        if (line.contains(QStringLiteral("{\\header ")) || line.contains(QStringLiteral("{\\headerr")))
-            mark = 0;
-        else if (line.contains(QStringLiteral("{\\footer ")) || line.contains(QStringLiteral("{\\footerr")))
-            mark = 1;
-        if (mark >= 0) {
-            const qsizetype at = line.indexOf(QStringLiteral(" PAGE "));
-            if (at >= 0) {
-                p.pageNumberPlace = mark;
-                // One tab before the number means centred, two mean the outer edge; another count
-                // leaves the position unchanged.
-                const int tabs = static_cast<int>(line.left(at).count(QStringLiteral("\\tab ")));
-                if (tabs == 1)
-                    p.pageNumberPos = 1;
-                else if (tabs == 2)
-                    p.pageNumberPos = 0;
-                // Rules are recognised only on the line that holds the page number.
-                if (line.contains(QStringLiteral("\\brdr")))
-                    p.rules = true;
-            }
-        }
         if (line.contains(QStringLiteral(" FILENAME ")))
             p.fileName = true;
         if (line.contains(QStringLiteral(" SAVEDATE ")))
             p.date = true;
+    }
+    // Headers and footers are read as whole groups, because a word processor that saves the
+    // template again may spread one over several lines. The pattern accepts the group for all pages
+    // or for right pages and keeps the one for left pages out. The groups are taken in the order of
+    // the text, so a later one with a page number overrides an earlier one.
+    static const QRegularExpression opening(QStringLiteral("\\{\\\\(header|footer)r?(?![A-Za-z])"));
+    const QString tabWord = QStringLiteral("\\tab");
+    QRegularExpressionMatch m = opening.match(text);
+    while (m.hasMatch()) {
+        const QString group = groupAt(text, m.capturedStart());
+        const qsizetype at = group.indexOf(QStringLiteral(" PAGE "));
+        if (at >= 0) {
+            p.pageNumberPlace = m.captured(1) == QLatin1String("header") ? 0 : 1;
+            // One tab before the number means centred, two mean the outer edge; another count
+            // leaves the position unchanged.
+            const QString before = group.left(at);
+            int tabs = 0;
+            for (qsizetype i = indexOfWord(before, tabWord); i >= 0; i = indexOfWord(before, tabWord, i + 1))
+                ++tabs;
+            if (tabs == 1)
+                p.pageNumberPos = 1;
+            else if (tabs == 2)
+                p.pageNumberPos = 0;
+            // Rules are recognised only in the group that holds the page number.
+            if (group.contains(QStringLiteral("\\brdr")))
+                p.rules = true;
+        }
+        m = opening.match(text, m.capturedStart() + group.size());
     }
     // Set after the loop, so a template without these words reads as one-sided and portrait,
     // whatever the caller passed in.
